CellPatternTable holds on to more memory than its patterns need, and byteSize reports a figure that does not match what is held. A short pattern derived from a long one can keep the long one's buffer, and byteSize counts that buffer twice. Setting a cell to the code it already has still costs a cache entry. After clear, the table can still hold and report the storage of its earlier contents. Stored patterns should take only the room their codes need, edits without effect should store nothing, clear should give the storage back, and byteSize should count what is really held. Pattern numbers must stay the same.

The table stores each distinct list of codes twice, once in m_patterns and once as a key of m_numbers. In intern, the key is a copy of codes, while the entry in m_patterns is codes itself, moved in. A move hands over the whole buffer, including capacity beyond the current size. A copied vector normally gets only the room it needs, so the two stored lists can have very different footprints even though their contents are equal.

That matters because withCode works on a copy of the old pattern and then changes it. Take a pattern of 1000 codes with 1 at column 0, 7 at column 999 and zeros between. Clearing column 999 leaves a list that trims to the single code 1. Today the key copy takes 2 bytes, but the list moved into m_patterns keeps room for 1000 codes, which is 2000 bytes. It keeps that room for as long as the pattern is stored.

byteSize then gets the same pattern wrong in another way. It adds 2 * codes.capacity() * sizeof(quint16), so it assumes that the key copy has the same capacity as the list. For the example it adds 4000 bytes, although the two buffers really take about 2002. I want both halves fixed: the stored list should be cut to its length, and the estimate should ask each buffer for its own capacity. The same pattern then takes 2 bytes per buffer, and byteSize adds 4 for the two.

For the stored list I call shrink_to_fit in intern, after the lookup has failed and before the key is copied. At that point the list is known to be new, so lists that already have a number never pay for a reallocation. Pushing a fresh copy into m_patterns would also work, but it would allocate every time, even when the capacity already matches the size. Shrinking in withCode alone would be too narrow, because a list cut by truncated can also end in zeros that are trimmed. shrink_to_fit is formally a request that the library may ignore. That is one more reason for byteSize to read capacity() and not size(): the figure stays honest either way.

The second source of growth is m_steps. withCode records a step even when the cell already has the requested code. With pattern 0, column 5 and code 0, the present code finds no step, pads a copy to six zeros, interns it, gets 0 back and stores the key 0x0000000000050000. By the table's own estimate that entry costs 28 bytes plus its share of the buckets, and it records that nothing happened. GridModel passes code 0 when a cell's alignment follows its column, so such calls are an ordinary case.

I therefore compare the present code of the cell with the requested one before the key is built, and return pattern if they are equal. The parameter named code hides the member function, so the call has to be written this->code. The result is the same number as today, because interning an unchanged list leads back to its own number. The check is a bounds test and an index, which is cheaper than the hash lookup it precedes. It also makes the old comment about padding with code 0 false: past that point, a column beyond the end always gets a nonzero code, so the comment has to be rewritten.

The third part is clear. Calling clear() on a vector keeps its capacity, and unordered_map implementations commonly keep their bucket array too. byteSize counts both, through m_patterns.capacity() and m_steps.bucket_count(). If m_patterns has grown to 10000 slots, an emptied table still reports 240000 bytes for them where a vector object is 24 bytes, even though it holds just the empty pattern. Swapping each of these containers with an empty temporary gives the storage back. m_numbers is a std::map, which frees its nodes on clear(), so it can stay as it is.

The cost is that a table refilled after clear has to grow its containers again. I accept that, since clear probably runs when a whole grid is reset and not once per row. If some caller clears in a tight loop, that would still have to be checked.

Pattern numbers must not move, because rows store them. The number is still m_patterns.size() at the time a new list is interned, clear still interns the empty list right after emptying the containers, and the early return adds no pattern. The assertion on the column range also stays where it is, ahead of the new comparison.

Tests should pin the numbers first: setting a cell to its present code returns the same pattern and leaves both patternCount and byteSize unchanged, including code 0 past the end of a list. Another test should build the 1000-column example, clear the last column, and check that byteSize grows by far less than 4000 bytes; reaching the same short list directly in a second table should give the same pattern contents. A last test should fill a table, call clear, and expect byteSize to equal that of a newly constructed table on the standard libraries in use.

@@ -8,6 +8,24 @@
 
 namespace qxmxz {
 
+namespace {
+
+// Empties a container and gives its storage back. clear() alone keeps the slots of a vector and
+// usually the buckets of a hash map.
+template <typename Container>
+void release(Container &container)
+{
+    Container().swap(container);
+}
+
+// The heap buffer of one list of codes, spare capacity included.
+qsizetype listBytes(const std::vector<quint16> &codes)
+{
+    return qsizetype(codes.capacity() * sizeof(quint16));
+}
+
+} // namespace
+
 CellPatternTable::CellPatternTable()
 {
     clear();
@@ -15,9 +33,10 @@
 
 void CellPatternTable::clear()
 {
-    m_patterns.clear();
-    m_numbers.clear();
-    m_steps.clear();
+    // byteSize counts vector slots and hash buckets, so an emptied table must not keep them.
+    release(m_patterns);
+    m_numbers.clear(); // a map frees its nodes by itself
+    release(m_steps);
     intern({});
 }
 
@@ -31,6 +50,12 @@
 quint32 CellPatternTable::withCode(quint32 pattern, int column, quint16 code)
 {
     Q_ASSERT(column >= 0 && column <= 0xFFFF);
+    // Setting the code a cell already has is answered here, so that it leaves no entry in m_steps.
+    // This includes code 0 past the end of the list. The parameter hides the member function,
+    // hence this->.
+    if (this->code(pattern, column) == code)
+        return pattern;
+
     // Key layout: pattern in the high 32 bits, column in bits 16 to 31, code in the low 16.
     // Pattern 3, column 2, code 5 gives 0x0000000300020005.
     const quint64 step = (quint64(pattern) << 32) | (quint64(column) << 16) | code;
@@ -38,8 +63,9 @@
     if (known != m_steps.end())
         return known->second;
 
-    // A copy, since it is changed. Setting code 0 at or past the end pads with zeros, which intern
-    // trims again, so the caller gets the same number back.
+    // A copy, since it is changed. A column past the end gets a code other than 0 here, so the
+    // zeros padded in before it belong to the pattern. Clearing the last set column leaves zeros
+    // at the end, which intern trims.
     std::vector<quint16> codes = m_patterns[pattern];
     if (std::size_t(column) >= codes.size())
         codes.resize(std::size_t(column) + 1, 0);
@@ -71,6 +97,9 @@
     const auto known = m_numbers.find(codes);
     if (known != m_numbers.end())
         return known->second;
+    // The list stays until the next clear, so it must not hold on to spare capacity, such as the
+    // room of trimmed columns. Lists that are already known never get here and are not reallocated.
+    codes.shrink_to_fit();
     // The new number is the index the list takes in m_patterns.
     const quint32 number = quint32(m_patterns.size());
     m_numbers.emplace(codes, number);
@@ -83,7 +112,10 @@
     // An estimate: the fixed per-entry figures stand for map and hash-node overhead.
     qsizetype bytes = qsizetype(m_patterns.capacity() * sizeof(std::vector<quint16>));
     for (const std::vector<quint16> &codes : m_patterns)
-        bytes += qsizetype(2 * codes.capacity() * sizeof(quint16)); // the list and its key copy
+        bytes += listBytes(codes);
+    // The keys of m_numbers are copies with buffers of their own.
+    for (const auto &entry : m_numbers)
+        bytes += listBytes(entry.first);
     bytes += qsizetype(m_numbers.size() * (sizeof(std::vector<quint16>) + sizeof(quint32) + 32));
     bytes += qsizetype(m_steps.size() * (sizeof(quint64) + sizeof(quint32) + 16) + m_steps.bucket_count() * sizeof(void *));
     return bytes;
